When the exerciser breaks a rule, its report is hard to act on. The failure message carries every action since the seed began, even those done to programs that have already closed. It leaves out the pasted text and the answers given to dialogs. Replaying means running the whole seed again.

A failure should name a short run that repeats just the program that broke the rule, in its language, and list what was done to it in order, including pastes, dialog answers and messages. For this, a seed in the list may name its language, as in 7:de. Every present rule check stays.

The exerciser keeps one QByteArray called trail for a whole seed. It starts as "broke the rule after" and grows by one line per action, and each QVERIFY2 hands it over as the failure message. Nothing resets it when the main window closes and app.emplace() starts the program again. A failure late in a seed therefore arrives behind the actions of all the programs that ran before it.

Those earlier actions are mostly noise. Each restart builds a new AppFixture, which brings its own window and its own fakes. What carries over is the temporary folder that may hold kept.pdf, and whatever QApplication itself remembers. The cause of a broken rule is therefore most likely in what was done since the last start, and that is what the report should contain.

Length is a problem of its own. With the default of 1000 actions, at some twenty characters or more each, the message can reach tens of kilobytes. As far as I remember, QtTest formats a failure description into a buffer of fixed size and cuts off the end. I would want to confirm the exact size, but the newest action stands last in trail, and so does the unexpected message text that the last check appends. If the end is cut, the most useful part is what gets lost.

The trail is also incomplete. Three random choices are made before each action: Yes or No for a message box, a file or a cancel for the save dialog, and Esc or Return for About. A fourth picks the text that is inserted into a line edit after a click. None of the four is recorded, so a line such as "click in txtAge" does not say whether "42" or "ab\ncd" went into the box. Someone following the trail by hand cannot repeat it.

The only exact replay today is the whole seed. All programs of a seed draw from one random stream, so the tenth program depends on every draw made by the nine before it. Truncating the trail at a restart would shorten the report but would leave that dependence in place. The better remedy is to let each program begin from a seed of its own.

The first program keeps the seed from the list. When a program has ended, I draw the next seed with dice.generate() and replace the generator with QRandomGenerator(seed). That is the same construction a new run uses for the first seed in its list, so both generators produce the same numbers. A later program can then be asked for directly through WELLBOX_EXERCISER_SEEDS, without those before it. I prefer this to recording actions and playing them back, because that would need a second driver that finds each control by name and would have to match the random one exactly.

The language needs care, because it currently comes from a seed's position: only every third entry runs in German. A seed taken from a German run and used alone stands at place 0, so it would run in English. I therefore let an entry say "7:de". An entry without a colon keeps the rule by position, so existing lists still choose the same languages. "3:en" in third place runs in English, because Translations falls back to the source language when the first language asked for is English.

Take the default list "1,2,3" and suppose that the third seed's first program closes. Suppose too that the next program draws seed 4012 and breaks a rule at its second action. Under the present lines, the message is "broke the rule after" followed by every action since the seed began. Under the new lines, it ends with WELLBOX_EXERCISER_SEEDS=4012:de WELLBOX_EXERCISER_ACTIONS=2. The count is exact, because the loop performs one action per pass and the trail is cleared at each start.

The full list of actions still matters, so it is printed separately from the short message. A scope guard checks QTest::currentTestFailed() when the function returns and writes the list with qInfo, oldest action first. A guard suits this function because every QVERIFY2 returns from it directly. The alternative is to build the list into each check's description, which brings the long message back and may do the work on passing checks too.

Each action's line now includes the three answers that stood ready, whether or not a dialog appeared. Recording only those that were used looks tidier, but the About key is pressed inside a timer callback, which would then need a reference to the trail. Stating what was ready is always true and needs no such capture. The pasted text and any messages shown are added to the same line, with a line break written as \n so that each action stays on one line. A control without an object name, as a list's popup probably is, appears under its class name instead of as a blank.

The draws within a program keep their order: the Yes/No answer, the save answer, the About key, then the key and the control, and finally the paste. The variables yes, saves and escapes are initialised in that order in one declaration, so the first program of a seed makes the same choices as today. After the first restart, a seed performs different actions than before. That is acceptable, since the rules are meant to hold for any sequence of actions, but a seed someone has written down for a later program will no longer lead there.

None of the rule checks changes its condition. They only receive the short message, built once per action after the event loop has run. The check on message texts still appends the unexpected text, which now follows a single line and so should remain readable. The row names also stay as they are for plain seeds, "seed 1" and "seed 3 in German", so selecting a row by name still works. I print the parsed number there, so "7:de" reads "seed 7 in German".

The replay line is only useful if the next run reads it correctly, so that is what a test should pin down. One new test starts a trail twice, checks that the first program's action is gone, and compares both the replay line and the list of actions, using the largest 32-bit seed and a paste that contains a line break. A second test covers how list entries are read: plain entries at places 1 and 2, and an entry that names its language. Both work on text alone and open no window.

I do not add a test that runs the same seed twice and compares the two trails. It would be the most direct proof, but it would also depend on focus and event timing in the offscreen platform, and I would want to establish that those are stable first. The random stream is exactly repeatable by construction, and the program's response to it is probably as repeatable as it is for a whole seed today.

@@ -1,8 +1,10 @@
 // Drives the real main window with seeded random user actions and checks, after every action,
 // the rules that hold whatever the user does. Seeds and action counts come from the
-// environment, so a long run, or the replay of a failing seed, needs no rebuild:
+// environment, so a long run, or the replay of a failing program, needs no rebuild:
 //   WELLBOX_EXERCISER_SEEDS=7,8,9 WELLBOX_EXERCISER_ACTIONS=100000 tst_exerciser
-// Every third seed of the list runs in German.
+// Every third seed of the list runs in German, unless it names its language: "7:de", "9:en".
+// Each time the program ends, the next one starts from a seed of its own, drawn from the one
+// before; a broken rule tells the seed and the action count that replay its program alone.
 
 #include "app/translations.h"
 #include "result/scoringtext.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -55,11 +58,82 @@
     }
 }
 
+// An entry of WELLBOX_EXERCISER_SEEDS: the seed a program starts from and its language.
+struct SeededRun {
+    unsigned seed = 0;
+    QString language; // empty for English
+
+    // The entry at `place` (from 0) of the list: "7:de", or "7" in the language of its place.
+    static SeededRun fromEntry(const QString& entry, qsizetype place) {
+        const QString byPlace = place % 3 == 2 ? "de" : "";
+        return {entry.section(u':', 0, 0).toUInt(),
+                entry.contains(u':') ? entry.section(u':', 1) : byPlace};
+    }
+
+    // The entry that gives this run when it is the only one of the list.
+    QString entry() const {
+        const QString number = QString::number(seed);
+        return language.isEmpty() ? number : number + ":" + language;
+    }
+};
+
+// What was done to the program since it started, and how to do the same again.
+class Trail {
+public:
+    void start(const SeededRun& run) {
+        m_run = run;
+        m_actions.clear();
+    }
+    void act(const QString& action) { m_actions << action; }
+    // More about the latest action, kept on its line.
+    void tell(QString what) { m_actions.last() += ", " + what.replace(u'\n', QString("\\n")); }
+
+    // The message of a broken rule: short, for QtTest may cut a long one.
+    QByteArray broken() const {
+        return "broke the rule, to replay: WELLBOX_EXERCISER_SEEDS=" + m_run.entry().toUtf8() +
+               " WELLBOX_EXERCISER_ACTIONS=" + QByteArray::number(m_actions.size());
+    }
+    // Every action, a line each, the oldest first.
+    QByteArray told() const { return ("\n  " + m_actions.join("\n  ")).toUtf8(); }
+
+private:
+    SeededRun m_run;
+    QStringList m_actions;
+};
+
+// A control's name, or its class where it has none.
+static QString nameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString(control->metaObject()->className()) : name;
+}
+
 class TestExerciser : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { wellbox::testing::checkNoWindowLeft(); }
+
+    void aSeedRunsInTheLanguageOfItsPlaceOrItsOwn() {
+        QCOMPARE(SeededRun::fromEntry("3", 1).entry(), QString("3"));
+        QCOMPARE(SeededRun::fromEntry("3", 2).entry(), QString("3:de"));
+        QCOMPARE(SeededRun::fromEntry("3:de", 0).entry(), QString("3:de"));
+        QCOMPARE(SeededRun::fromEntry("3:en", 2).entry(), QString("3:en"));
+    }
+
+    void aBrokenRuleTellsHowToReplayItsProgram() {
+        Trail trail;
+        trail.start(SeededRun::fromEntry("7", 0));
+        trail.act("click in a program that ended");
+        trail.start(SeededRun::fromEntry("4294967295:de", 0));
+        trail.act("click in txtAge");
+        trail.tell("pasted ab\ncd");
+        trail.act("Tab in txtAge");
+        QCOMPARE(trail.broken(),
+                 QByteArray("broke the rule, to replay: WELLBOX_EXERCISER_SEEDS=4294967295:de "
+                            "WELLBOX_EXERCISER_ACTIONS=2"));
+        QCOMPARE(trail.told(),
+                 QByteArray("\n  click in txtAge, pasted ab\\ncd\n  Tab in txtAge"));
+    }
 
     void randomActionsKeepTheRules_data() {
         QTest::addColumn<unsigned>("seed");
@@ -67,9 +141,9 @@
         const QStringList seeds =
             qEnvironmentVariable("WELLBOX_EXERCISER_SEEDS", "1,2,3").split(u',');
         for (qsizetype i = 0; i < seeds.size(); ++i) {
-            const QString language = i % 3 == 2 ? "de" : "";
-            QTest::addRow("seed %s%s", qPrintable(seeds[i]), language.isEmpty() ? "" : " in German")
-                << seeds[i].toUInt() << language;
+            const SeededRun run = SeededRun::fromEntry(seeds[i], i);
+            QTest::addRow("seed %u%s", run.seed, run.language == "de" ? " in German" : "")
+                << run.seed << run.language;
         }
     }
 
@@ -77,7 +151,8 @@
         QFETCH(unsigned, seed);
         QFETCH(QString, language);
         const Translations translations(language.isEmpty() ? QStringList() : QStringList{language});
-        auto pick = [g = QRandomGenerator(seed)](qsizetype n) mutable { return g.bounded(int(n)); };
+        QRandomGenerator dice(seed);
+        const auto pick = [&dice](qsizetype n) { return dice.bounded(int(n)); };
         const auto said = [](const char* context, const char* text) {
             return QCoreApplication::translate(context, text);
         };
@@ -104,14 +179,22 @@
         for (const char* menu : {"&File", "&Help"})
             keys << QKeySequence::mnemonic(said("wellbox::SharedMenus", menu)).toString();
         keys << "ahead";
-        QByteArray trail = "broke the rule after";
+        Trail trail;
+        const auto tellAll = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed())
+                qInfo("Done to the program since it started:%s", trail.told().constData());
+        });
         std::optional<testing::AppFixture> app;
         const QTemporaryDir kept;
         qsizetype asked = 0; // Save as PDF and Print, in programs that ended
         for (int i = qEnvironmentVariable("WELLBOX_EXERCISER_ACTIONS", "1000").toInt(); i-- > 0;) {
             if (!app || !app->window.isVisible()) { // the program started again
-                if (app)
+                if (app) {
                     asked += app->saveDialog.proposed.size() + app->printDialog.offered.size();
+                    seed = dice.generate(); // as a run given this seed starts
+                    dice = QRandomGenerator(seed);
+                }
+                trail.start({seed, language});
                 app.emplace();
                 app->fileWriter.onDisk = true;
             }
@@ -123,9 +206,10 @@
                     controls << w;
             // A Yes/No box is answered at random, and so is the save dialog: a file in a folder
             // of the test's own, or cancelled. About is modal, closed from inside by Esc or Enter.
-            app->messageBox.answers = {pick(2) ? MessageAnswer::Yes : MessageAnswer::No};
-            app->saveDialog.answer = pick(2) ? kept.filePath("kept.pdf") : QString();
-            QTimer::singleShot(0, [how = pick(2) ? Qt::Key_Escape : Qt::Key_Return] {
+            const bool yes = pick(2), saves = pick(2), escapes = pick(2);
+            app->messageBox.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
+            app->saveDialog.answer = saves ? kept.filePath("kept.pdf") : QString();
+            QTimer::singleShot(0, [how = escapes ? Qt::Key_Escape : Qt::Key_Return] {
                 if (QWidget* about = QApplication::activeModalWidget())
                     QTest::keyClick(about, how);
             });
@@ -136,37 +220,45 @@
             const QString key = popup || pick(2) ? keys.at(pick(keys.size())) : "click";
             if (!popup && (key == "click" || !to || !app->window.isAncestorOf(to) || pick(2)))
                 (to = controls.at(pick(controls.size())))->setFocus(Qt::MouseFocusReason);
-            trail += "\n  " + key.toUtf8() + " in " + to->objectName().toUtf8();
+            trail.act(key + " in " + nameOf(to));
+            trail.tell(QString("dialogs to get ") + (yes ? "Yes" : "No") +
+                       (saves ? ", a file" : ", no file") + (escapes ? ", Esc" : ", Return"));
             if (key == "ahead")
                 goAhead(app->activeCalculator());
             else
                 key == "click" ? QTest::mouseClick(to, Qt::LeftButton)
                                : QTest::keySequence(to, key);
-            if (auto* box = qobject_cast<QLineEdit*>(to); box && key == "click") // and pasted into
-                box->insert(pastes.at(pick(pastes.size())));
+            if (auto* box = qobject_cast<QLineEdit*>(to); box && key == "click") { // and pasted into
+                const QString pasted = pastes.at(pick(pastes.size()));
+                trail.tell("pasted " + pasted);
+                box->insert(pasted);
+            }
             QTest::qWait(0); // and windows closed are gone
+            for (const auto& m : std::as_const(app->messageBox.shown))
+                trail.tell("was told " + m.text);
+            const QByteArray broken = trail.broken();
 
             // One calculator shown and no welcome panel, or none and the welcome panel; no
             // calculator left once the main window is closed.
-            QVERIFY2(!QApplication::activeModalWidget(), trail);
+            QVERIFY2(!QApplication::activeModalWidget(), broken);
             QVERIFY2(app->window.isVisible()
                          ? app->visibleCalculatorCount() == !app->window.welcomePanelVisible()
                          : app->window.clientArea()->subWindowList().isEmpty(),
-                     trail);
+                     broken);
             // One menu bar while the suite runs, holding the menus of the window in front.
             const QList<QMenuBar*> bars = app->menuBarsShown();
-            QVERIFY2(bars.size() == app->window.isVisible(), trail);
-            QVERIFY2(bars.isEmpty() || bars.first()->actions() == app->menusInFront(), trail);
+            QVERIFY2(bars.size() == app->window.isVisible(), broken);
+            QVERIFY2(bars.isEmpty() || bars.first()->actions() == app->menusInFront(), broken);
             for (const NumberBox* box : app->window.findChildren<NumberBox*>())
-                QVERIFY2(!box->text().contains(QRegularExpression("[^0-9]")), trail);
+                QVERIFY2(!box->text().contains(QRegularExpression("[^0-9]")), broken);
             for (const auto& [kind, questions] : quizzes)
                 if (const CalculatorWindow* quiz = app->window.loadedCalculator(kind))
-                    QVERIFY2(quizAgrees(quiz, questions), trail);
+                    QVERIFY2(quizAgrees(quiz, questions), broken);
             for (int page = 0; page <= int(WebPage::CoBrandPage); ++page) // only these are known
                 app->webPageOpener.opened.removeAll(pageAddress(WebPage(page)));
-            QVERIFY2(app->webPageOpener.opened.isEmpty(), trail);
+            QVERIFY2(app->webPageOpener.opened.isEmpty(), broken);
             for (const auto& m : std::exchange(app->messageBox.shown, {}))
-                QVERIFY2(messages.contains(m.text), trail + "\n  " + m.text.toUtf8());
+                QVERIFY2(messages.contains(m.text), broken + "\n  " + m.text.toUtf8());
         }
         // How often a result was saved or printed, the dialogs faked; what was saved is a PDF.
         asked += app->saveDialog.proposed.size() + app->printDialog.offered.size();
